When a check in the explosion, vapour and trail tests fails, the message rarely says what was actually there. A position equality check dumps two Vector3 values as raw bytes, a wrong draw count gives two numbers, and a pool that still holds an effect reports only how many. Finding the cause then means adding temporary prints and running again. Position mismatches should be readable and precise enough to show tiny differences. Draw count failures should list the recorded draws, and pool count failures at the end of an effect's life should describe the effects still alive. No check may become weaker.

These tests judge the effect pools by recorded draws, so a failure is only useful if it shows the draws. At present it mostly does not. The checks themselves are sound, and what they say when they fail is the weak part. I want to improve the messages and leave the conditions as strict as they are.

The positions are the clearest case. Several checks compare a Vector3 with EXPECT_EQ, such as Row(draws[0].world, 3) against Vector3(1, 2, 3). Vector3 has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If the explosion were drawn at (1, 2, 4), the message would show the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 80-40. Nobody reads floats in that form.

The counts are the second case. ASSERT_EQ(draws.size(), 2u) reports the actual number and 2, then ends the test. If one explosion is missing, I cannot tell whether it was the one of size 2 or the one of size 1. If there is an extra draw, I cannot tell where it is or how faded it is. The burst loop and the trail loop at least add the update number, but they say nothing about the draws of that update.

The third case is the end of an effect's life. The checks that Count() has reached 0 report only how many effects remain. For an effect that should have ended, the useful facts are its slot and its age, or for a trail the number of frames since it was detached. The pools already expose these: each has a public Capacity, a Count and an index operator, and the records have public fields.

For positions, one obvious answer is a global PrintTo for Vector3, which GoogleTest would pick up for every EXPECT_EQ. I decide against it here. It would have to sit in Vector3's own namespace, and if other test files linked into the same program also print Vector3, they would instantiate the same GoogleTest templates without seeing my function. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Such a printer belongs in a shared header, and this change stays inside one file.

Instead I use SamePoint, a predicate for EXPECT_PRED_FORMAT2, in the unnamed namespace. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. In the example above it prints the expression Row(draws[0].world, 3), then "is (1, 2, 4)" and "expected (1, 2, 3)" on separate lines, apart from the padding that aligns the two. I leave the expected expression's source text out, because it is a Vector3 literal in each of these checks and would only repeat the value.

Because the comparison is exact, the precision of the text matters. A default stream prints six significant digits, so 57.75 and the next larger float would both appear as 57.75, and the message would claim that two equal points differ. PointText therefore uses max_digits10 for float, which is nine digits. The neighbouring value then prints as 57.7500038, while 57.75 still prints as 57.75. The cost is that a value such as 0.1f appears as 0.100000001, which I accept in a diagnostic.

For draw counts, DrawsText writes the number of draws and one line for each: its index, the translation from row 3, the lengths of the three axis rows, and the diffuse alpha. These are the quantities the tests already reason about. I use all three row lengths instead of m[0][0], because a rotated body can have a zero there while its scale is perfectly normal. The vapour test turns its body by a quarter turn, so that is a real concern here.

For live records, LiveText walks a pool's slots and describes each occupied one. The explosion and vapour pools return an optional, while the trail pool returns a pointer, but both can be tested as a condition and dereferenced, so a single template serves all three. RecordText supplies the details: age and position for explosions and puffs, and for a trail its point count, the countdown to the next sample, its detached frames and its head. A trail has no age or position field, so it needs its own overload, and overload resolution prefers that non-template function for a Trail.

Take update 12 of the burst as an example. The formula expects two draws, from j = 0 and j = 1. If j = 1 started one update late, the present message would give 1 against 2 and "update 12". The new message also lists the single draw with its place, scale and alpha, followed by the records still in the pool with their ages. An age of 0 or less marks an explosion that has not started, so a late start can be told apart from an explosion that was never created. I expect the ages listed to be those after the update, since the check runs once UpdateAll has returned.

The order of reading is worth checking. In the trail loop, kit.Subsets() is read again for the message, but nothing is updated or cleared between the assertion and that second read, so both see the same draws. GoogleTest evaluates the streamed operands only on a failing assertion, so the loops build no text on passing updates. The list is also safe when the pool is empty: it prints "live records: 0" and no lines below it, which is just what I want if the trail disappears before its fiftieth detached update.

That last case also decides how trails are described. After the final update the test's trail pointer refers to a deleted object if the pool behaves correctly. A message that dereferenced this pointer would be safe only by luck. LiveText goes through the pool's slots, so it touches a trail only while the pool still owns it.

One small addition is the vapour direction check. It passes a dot product to EXPECT_NEAR, so a failure shows one number against 1. A puff that blows upwards and one that blows sideways can both give 0, and the number alone does not separate them. I add row 2 as text beside "blowing backwards", so that the actual axis is visible, and keep the tolerance of 1e-5.

There is nothing new to pin down about the pools, so I add no test case. What has to hold is that every expected value, tolerance and ASSERT or EXPECT severity stays the same, and that the existing phrases such as "the fifteenth frame is still drawn" remain in the messages. To see the new text itself, it is enough to change one expected position and one expected count temporarily and read the output. The standard headers for the string streams, strings, vectors and numeric limits are included directly, since the helpers use them by name.

@@ -10,13 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Returns the first three entries of one matrix row. The tests compare row 3 with spawn positions,
 // so it holds the translation, and they read row 2 as the drawn forward axis.
 Vector3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which would print a Vector3 as bytes.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                   const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << PointText(actual) << "\n  expected "
+                                       << PointText(expected);
+}
+
+// One line per recorded draw: its position, the lengths of its three axes and its alpha.
+std::string DrawsText(const std::vector<RecordingDevice::Draw>& draws) {
+    std::ostringstream text;
+    text << "recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Matrix& world = draws[i].world;
+        Vector3 scale(Vec3Length(Row(world, 0)), Vec3Length(Row(world, 1)), Vec3Length(Row(world, 2)));
+        text << "\n  [" << i << "] at " << PointText(Row(world, 3)) << ", scale " << PointText(scale) << ", alpha "
+             << draws[i].material.diffuse.a;
+    }
+    return text.str();
+}
+
+// An explosion or a vapour puff.
+template <typename Record> std::string RecordText(const Record& record) {
+    return "age " + std::to_string(record.age) + " at " + PointText(record.position);
+}
+
+std::string RecordText(const Trail& trail) {
+    return "points " + std::to_string(trail.points) + ", next sample in " + std::to_string(trail.sampleCountdown) +
+           ", detached frames " + std::to_string(trail.detachedFrames) + ", head at " + PointText(trail.pointArray[0]);
+}
+
+// One line per effect that the pool still holds, by slot.
+template <typename Pool> std::string LiveText(const Pool& pool) {
+    std::ostringstream text;
+    text << "live records: " << pool.Count();
+    for (size_t i = 0; i < Pool::Capacity; ++i) {
+        if (pool[i]) text << "\n  [" << i << "] " << RecordText(*pool[i]);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -34,11 +87,11 @@
     auto draws = kit.Subsets();
     // There is one subset per live explosion, and draws[0] is the first spawn, with size 2 at (1,
     // 2, 3).
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << DrawsText(draws);
     // The growth exponent is 0.2 per update: after one update the scale is (1 - e^-0.2) * 2 ≈
     // 0.1813 * 2 ≈ 0.363.
     EXPECT_NEAR(draws[0].world.m[0][0], (1 - std::exp(-0.2f)) * 2, 1e-5f) << "18 % of its size";
-    EXPECT_EQ(Row(draws[0].world, 3), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePoint, Row(draws[0].world, 3), Vector3(1, 2, 3));
     // Alpha falls as e^(-0.15 n), which is about 0.861 after the first update.
     EXPECT_NEAR(draws[0].material.diffuse.a, std::exp(-0.15f), 1e-5f);
     // Clearing before each update leaves only update 15's draws, at scale (1 - e^-3) * 2 ≈ 1.90
@@ -48,11 +101,11 @@
         explosions.UpdateAll();
     }
     draws = kit.Subsets();
-    ASSERT_EQ(draws.size(), 2u) << "the fifteenth frame is still drawn";
+    ASSERT_EQ(draws.size(), 2u) << "the fifteenth frame is still drawn\n" << DrawsText(draws);
     EXPECT_NEAR(draws[0].world.m[1][1], (1 - std::exp(-3.0f)) * 2, 1e-5f);
     EXPECT_NEAR(draws[0].material.diffuse.a, std::exp(-2.25f), 1e-5f);
     // The fifteenth update both draws the explosions and removes them from the pool.
-    EXPECT_EQ(explosions.Count(), 0u);
+    EXPECT_EQ(explosions.Count(), 0u) << LiveText(explosions);
 }
 
 TEST(Effect, BurstShowsItsExplosionsFiveFramesApartAndFullPoolsDropNewOnes) {
@@ -68,9 +121,12 @@
         // 12..26) show, giving 2. The last one, j = 9, ends at update 66, so update 67 expects
         // none.
         for (int j = 0; j < 10; ++j) expected += update >= 7 + 5 * j && update <= 21 + 5 * j ? 1 : 0;
-        ASSERT_EQ(kit.Subsets().size(), expected) << "update " << update;
-    }
-    EXPECT_EQ(explosions.Count(), 0u);
+        // The live records include the explosions still waiting their turn, at age 0 or less.
+        ASSERT_EQ(kit.Subsets().size(), expected) << "update " << update << '\n'
+                                                  << DrawsText(kit.Subsets()) << '\n'
+                                                  << LiveText(explosions);
+    }
+    EXPECT_EQ(explosions.Count(), 0u) << LiveText(explosions);
 
     // This fills every slot, so the spawn at (9, 9, 9) is dropped: the count stays at Capacity and
     // no draw sits at that point.
@@ -91,17 +147,18 @@
     kit.world->vapour.SpawnVapour(body, {0, 0, -1}, -body.GetForward(), {0.5f, 0, 0}, {0, 0.1f, 0}, 1.0f);
     kit.world->vapour.UpdateAll();
     auto draws = kit.Subsets();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DrawsText(draws);
     // It starts behind the body and its tail swings toward +z as the nose turns right.
     Vector3 at = Row(draws[0].world, 3);
     EXPECT_NEAR(at.x, 0.5f, 1e-5f);
     EXPECT_NEAR(at.y, 2.0f, 1e-5f);
     EXPECT_NEAR(at.z, 3.1f, 1e-5f);
     // Row 2 of the draw points along -x, the -GetForward() direction passed at spawn.
-    EXPECT_NEAR(Vec3Dot(Vec3Normalize(Row(draws[0].world, 2)), {-1, 0, 0}), 1.0f, 1e-5f) << "blowing backwards";
+    EXPECT_NEAR(Vec3Dot(Vec3Normalize(Row(draws[0].world, 2)), {-1, 0, 0}), 1.0f, 1e-5f)
+        << "blowing backwards; row 2 is " << PointText(Row(draws[0].world, 2));
     // Updates 2..15 run the vapour's life out, so the pool is empty after the fifteenth.
     for (int i = 2; i <= 15; ++i) kit.world->vapour.UpdateAll();
-    EXPECT_EQ(kit.world->vapour.Count(), 0u);
+    EXPECT_EQ(kit.world->vapour.Count(), 0u) << LiveText(kit.world->vapour);
 }
 
 TEST(Effect, TrailSamplesEveryFiveFramesAndEndsFiftyFramesAfterDetach) {
@@ -111,27 +168,32 @@
     // The missile is at the origin, so the head point starts at the anchor offset (0, 0, -0.25).
     Trail* trail = kit.world->trails.CreateTrail(&missile, 0, 0, -0.25f, 10, 0.1f, 3);
     ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->pointArray[0], Vector3(0, 0, -0.25f));
+    EXPECT_PRED_FORMAT2(SamePoint, trail->pointArray[0], Vector3(0, 0, -0.25f));
     for (int update = 1; update <= 58; ++update) {
         missile.SetPosition({0, 0, float(update)});
         kit.ClearDraws();
         kit.world->trails.UpdateAll();
         // One segment per live point; a new point every five updates, at most ten.
-        ASSERT_EQ(kit.Subsets().size(), size_t(std::min(1 + (update - 1) / 5, 10))) << "update " << update;
+        ASSERT_EQ(kit.Subsets().size(), size_t(std::min(1 + (update - 1) / 5, 10)))
+            << "update " << update << '\n'
+            << DrawsText(kit.Subsets()) << '\n'
+            << LiveText(kit.world->trails);
     }
     // At update 58 the missile is at z = 58, and the head is offset by -0.25.
-    EXPECT_EQ(trail->pointArray[0], Vector3(0, 0, 57.75f)) << "the head follows the anchor";
-    EXPECT_EQ(trail->pointArray[1], Vector3(0, 0, 54.75f)) << "sampled at update 55";
+    EXPECT_PRED_FORMAT2(SamePoint, trail->pointArray[0], Vector3(0, 0, 57.75f)) << "the head follows the anchor";
+    EXPECT_PRED_FORMAT2(SamePoint, trail->pointArray[1], Vector3(0, 0, 54.75f)) << "sampled at update 55";
 
     kit.world->trails.DetachFrom(&missile);
     EXPECT_FALSE(trail->Attached());
     // Forty-nine updates after the detach leave the trail counted. The next update below is the
     // fiftieth.
     for (int update = 1; update <= 49; ++update) kit.world->trails.UpdateAll();
-    ASSERT_EQ(kit.world->trails.Count(), 1u);
+    ASSERT_EQ(kit.world->trails.Count(), 1u) << LiveText(kit.world->trails);
     kit.ClearDraws();
     kit.world->trails.UpdateAll();
-    EXPECT_EQ(kit.world->trails.Count(), 0u) << "deleted in its fiftieth update after Detach";
+    // The pool's own slots are described here, since trail no longer points to a live object.
+    EXPECT_EQ(kit.world->trails.Count(), 0u) << "deleted in its fiftieth update after Detach\n"
+                                             << LiveText(kit.world->trails);
     // Drawn in that last update at the fade of 50 detached frames.
     auto draws = kit.Subsets();
     ASSERT_FALSE(draws.empty());
